In the track decoder, the code that turns a data field into a sector record is hard to follow. One function searches for the field's length with several flags, picks a fallback and fills in the record. The steps that complete a record are repeated for an ID without data, and the number of cells per byte is worked out separately in four places. State each of these rules once and make the length search readable on its own, so that a later change cannot miss a copy. Decoded sectors, data, statuses and track kinds must stay exactly as they are.

The centre of the problem is readData. It computes how many bytes are available before the next mark, reads them, derives the nominal length from the size code, searches for a length whose CRC agrees, falls back when none does, sets the status and appends the record. The search carries three variables, length, found and nominalAgrees, and a fourth, dataGood, is derived from them afterwards. To learn what the function decides, I have to track all four through the loop and the if/else that follows it.

The rule behind those flags is short. If the CRC agrees at nominal, that length wins. Otherwise the first other length whose CRC agrees and is followed by gap bytes wins. If neither exists, the data is read at nominal, or up to the last two bytes before the next mark if that is shorter, and gets a data CRC error. The first two cases produce a length and the third produces none, which is exactly what a std::optional<std::size_t> expresses.

So I want the search in a function of its own, agreedLength, which takes the mark, the field bytes and nominal. It returns nominal directly when the CRC agrees there, and otherwise returns first, which may be empty. The found flag becomes the question of whether first holds a value, nominalAgrees becomes an early return, and dataGood becomes whether the result holds a value. The CRC register still advances one byte per iteration, so the search stays linear.

The exit condition needs care. Today the loop breaks when k == nominal and found is set, but if a length is first found beyond nominal, the loop runs on to the end of the field although nothing can change any more. I break when first is set and k >= nominal. At k == nominal this is the same break as before. Beyond nominal it only skips iterations that have no effect, because found already blocks a second assignment and k cannot equal nominal again.

Take a field with nominal 256 whose CRC agrees at 128 with gap bytes after it, but does not agree at 256. The present loop sets found and length 128, goes on to 256 and breaks there, and the status stays normal. The new search sets first to 128, also breaks at 256 and returns 128. If the CRC did agree at 256, both versions would give 256. That is why the search must not return at the first hit below nominal.

Now take nominal 128, 300 available bytes and an agreeing CRC with gap bytes only at 256. The present loop records 256 and continues through k == 298. The new loop records 256 and stops there. Both give 256 bytes of data and no data CRC error.

The fallback has a small edge. With available at 100, nominal at 256 and no agreement, the length today is the smaller of 256 and 98, so 98. With available at 1 there is no room for a CRC and the length is 0. I compute readable as available minus the CRC bytes, or 0 when there are fewer than that, and take the minimum with nominal. This gives 98 and 0 for the same inputs. It also guards the unsigned subtraction, as the present conditional does.

A size code above kMaxSizeCode makes nominal equal to available. Since the loop requires k plus kCrcBytes to be no greater than the field size, k never reaches nominal in that case, and only a length with gap bytes after it can be accepted. The new search uses field.size() as its bound. That equals available, because bytes creates a vector of exactly the count it is given.

The second repetition is how a record is completed. Both readData and finishPending replace a normal status with an error, set dataOffset from the current size of track_.data, set dataLength and push the sector. I put this into record, which takes the status that the data field calls for and a span of its bytes. An ID CRC error still takes precedence, because the status is only replaced while it is kStatusNormal. For a sector whose ID CRC is bad and whose data CRC agrees nowhere, the result is kStatusIdCrcError both before and after. Passing kStatusNormal for good data simply leaves a normal status normal.

finishPending then only says what is special about it: if an ID is waiting, record it with kStatusNoDataMark and no bytes. I keep its name and its empty parameter list, so the places that call it do not have to change. The deleted mark remains 0 for such a record, since every ID starts from a default DecodedSector and only readData sets deletedMark.

The pair sector_ and pending_ also describes one fact in two members: whether an ID is waiting for its data. The sector is meaningful only while the flag is true, but nothing in the types says so. Making pending_ a std::optional<DecodedSector> removes sector_ and the need to keep the two in step. readId fills it through emplace, which starts from the default values as the present assignment does, and record resets it after pushing the sector. Where pending_ is used as a condition elsewhere in the class, it still converts to bool in that context, because an optional does so inside an if or a logical expression. The change needs the optional header.

In readId the loop over the ID bytes repeats what crcOver already does. With four bytes, crcOver never enters its eight-byte loop and calls crcStep for each byte, so the CRC is the same. I do not use crcOver in the data search, because that search needs the register at every intermediate length and not just at the end.

The third repetition is the width of a byte. The findMarks function, bytesBetween and bytes each cast cellsPerByte from the layout to std::size_t, while byteAt writes the cells per data bit as 2 or 4. I give Cells a static cellsPerByte(density) and use it in all four. In byteAt the step becomes that width divided by 8: 16 / 8 is 2 for MFM and 32 / 8 is 4 for FM, so the sampled cells are the same. A free function would work too, but bytesBetween is already a static member of Cells that takes a density, so the helper fits beside it.

No interface changes: the HFE reader calls decodeTrack with the same arguments and gets the same records. Tests should pin the order of preference in the length search, namely agreement at nominal over an earlier one, a shorter and a longer field with gap bytes after the CRC, and the fallback when the field is cut off. They should also cover an ID with no data after it and a bad ID CRC combined with a bad data CRC, since those are the paths that now share record. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "conv/track_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conv/ibm_track.h"
 
@@ -79,7 +80,7 @@
     // The byte whose cells start at `cell`: MFM's data bits are every second
     // cell after the clock, FM's every fourth (clock and data, each doubled).
     std::uint8_t byteAt(std::size_t cell, Density density) const {
-        const std::size_t step = density == Density::Mfm ? 2 : 4;
+        const std::size_t step = cellsPerByte(density) / 8;
         unsigned value = 0;
         for (std::size_t bit = 0; bit < 8; ++bit) {
             value = value << 1 | at(cell + step * bit + step - 1);
@@ -87,9 +88,14 @@
         return static_cast<std::uint8_t>(value);
     }
 
+    // How many stored cells one byte takes.
+    static std::size_t cellsPerByte(Density density) {
+        return static_cast<std::size_t>(ibm::layoutOf(density).cellsPerByte);
+    }
+
     // How many whole bytes fit between `cell` and `end`.
     static std::size_t bytesBetween(std::size_t cell, std::size_t end, Density density) {
-        return cell < end ? (end - cell) / static_cast<std::size_t>(ibm::layoutOf(density).cellsPerByte) : 0;
+        return cell < end ? (end - cell) / cellsPerByte(density) : 0;
     }
 
 private:
@@ -111,7 +117,7 @@
 
 std::vector<Mark> findMarks(const Cells& cells) {
     std::vector<Mark> marks;
-    const std::size_t mfmByte = static_cast<std::size_t>(ibm::kMfm.cellsPerByte);
+    const std::size_t mfmByte = Cells::cellsPerByte(Density::Mfm);
     std::uint64_t recent = 0;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         recent = recent << 1 | cells.at(cell);
@@ -168,7 +174,7 @@
 private:
     std::vector<std::uint8_t> bytes(const Mark& mark, std::size_t count) const {
         std::vector<std::uint8_t> values(count);
-        const auto step = static_cast<std::size_t>(ibm::layoutOf(mark.density).cellsPerByte);
+        const std::size_t step = Cells::cellsPerByte(mark.density);
         for (std::size_t k = 0; k < count; ++k) {
             values[k] = cells_.byteAt(mark.field + k * step, mark.density);
         }
@@ -195,81 +201,75 @@
             return;
         }
         const std::vector<std::uint8_t> field = bytes(mark, kFieldBytes);
+        const std::uint16_t crc =
+            ibm::crcOver(ibm::crcAfterMark(mark.density, mark.mark), field.data(), ibm::kIdBytes);
+        DecodedSector& sector = pending_.emplace();
+        sector.id = {field[0], field[1], field[2], field[3]};
+        sector.density = mark.density == Density::Fm ? d88::kDensitySingle : d88::kDensityDouble;
+        sector.status = crcAgrees(crc, field, ibm::kIdBytes) ? d88::kStatusNormal : d88::kStatusIdCrcError;
+    }
+
+    // The length at which a data field's CRC agrees: `nominal` when it does
+    // there, otherwise the first with gap bytes after its CRC, if any.
+    static std::optional<std::size_t> agreedLength(const Mark& mark, const std::vector<std::uint8_t>& field,
+                                                   std::size_t nominal) {
+        std::optional<std::size_t> first;
+        // The CRC register after each length, kept so the search stays linear.
         std::uint16_t crc = ibm::crcAfterMark(mark.density, mark.mark);
-        for (std::size_t k = 0; k < ibm::kIdBytes; ++k) {
+        for (std::size_t k = 0; k + ibm::kCrcBytes <= field.size(); ++k) {
+            if (crcAgrees(crc, field, k)) {
+                if (k == nominal) {
+                    return nominal;
+                }
+                if (!first && gapFollows(mark, field, k + ibm::kCrcBytes)) {
+                    first = k;
+                }
+            }
+            if (first && k >= nominal) {
+                break;
+            }
             crc = ibm::crcStep(crc, field[k]);
         }
-        sector_ = DecodedSector{};
-        sector_.id = {field[0], field[1], field[2], field[3]};
-        sector_.density = mark.density == Density::Fm ? d88::kDensitySingle : d88::kDensityDouble;
-        sector_.status = crcAgrees(crc, field, ibm::kIdBytes) ? d88::kStatusNormal : d88::kStatusIdCrcError;
-        pending_ = true;
+        return first;
     }
 
     void readData(const Mark& mark, std::size_t end) {
-        pending_ = false;
         const std::size_t available = Cells::bytesBetween(mark.field, end, mark.density);
         const std::vector<std::uint8_t> field = bytes(mark, available);
         // Size codes past the largest a D88 holds are longer than any track.
-        const std::size_t nominal = sector_.id.sizeCode <= d88::kMaxSizeCode
-                                        ? static_cast<std::size_t>(d88::sectorLength(sector_.id.sizeCode))
+        const std::size_t nominal = pending_->id.sizeCode <= d88::kMaxSizeCode
+                                        ? static_cast<std::size_t>(d88::sectorLength(pending_->id.sizeCode))
                                         : available;
-        // The CRC register after each length, kept so the search stays linear.
-        std::uint16_t crc = ibm::crcAfterMark(mark.density, mark.mark);
-        std::size_t length = 0;
-        bool found = false;
-        bool nominalAgrees = false;
-        for (std::size_t k = 0; k + ibm::kCrcBytes <= available; ++k) {
-            if (crcAgrees(crc, field, k)) {
-                if (k == nominal) {
-                    nominalAgrees = true;
-                    break;
-                }
-                if (!found && gapFollows(mark, field, k + ibm::kCrcBytes)) {
-                    found = true;
-                    length = k;
-                }
-            }
-            if (k == nominal && found) {
-                break;
-            }
-            crc = ibm::crcStep(crc, field[k]);
-        }
-        bool dataGood = true;
-        if (nominalAgrees) {
-            length = nominal;
-        } else if (!found) {
-            dataGood = false;
-            length = available >= ibm::kCrcBytes ? std::min(nominal, available - ibm::kCrcBytes) : 0;
-        }
-        sector_.deletedMark = mark.mark == ibm::kDeletedDataMark ? d88::kDeletedDataMark : 0;
-        if (!dataGood && sector_.status == d88::kStatusNormal) {
-            sector_.status = d88::kStatusDataCrcError;
-        }
-        sector_.dataOffset = track_.data.size();
-        sector_.dataLength = length;
-        track_.data.insert(track_.data.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
-        track_.sectors.push_back(sector_);
+        const std::optional<std::size_t> agreed = agreedLength(mark, field, nominal);
+        const std::size_t readable = available >= ibm::kCrcBytes ? available - ibm::kCrcBytes : 0;
+        const std::size_t length = agreed.value_or(std::min(nominal, readable));
+        pending_->deletedMark = mark.mark == ibm::kDeletedDataMark ? d88::kDeletedDataMark : 0;
+        record(agreed ? d88::kStatusNormal : d88::kStatusDataCrcError, std::span(field).first(length));
     }
 
     // An ID whose data field never came.
     void finishPending() {
-        if (!pending_) {
-            return;
-        }
-        pending_ = false;
-        if (sector_.status == d88::kStatusNormal) {
-            sector_.status = d88::kStatusNoDataMark;
-        }
-        sector_.dataOffset = track_.data.size();
-        sector_.dataLength = 0;
-        track_.sectors.push_back(sector_);
+        if (pending_) {
+            record(d88::kStatusNoDataMark, {});
+        }
+    }
+
+    // Adds the pending sector to the track with its data; an ID CRC error
+    // stands whatever the data field's status.
+    void record(std::uint8_t dataStatus, std::span<const std::uint8_t> data) {
+        if (pending_->status == d88::kStatusNormal) {
+            pending_->status = dataStatus;
+        }
+        pending_->dataOffset = track_.data.size();
+        pending_->dataLength = data.size();
+        track_.data.insert(track_.data.end(), data.begin(), data.end());
+        track_.sectors.push_back(*pending_);
+        pending_.reset();
     }
 
     const Cells& cells_;
     DecodedTrack& track_;
-    DecodedSector sector_;
-    bool pending_ = false;
+    std::optional<DecodedSector> pending_;  // an ID still waiting for its data field
 };
 
 }  // namespace
